The autoimage `underline` field can mark only one stretch of the text. A label such as "Save or Close" cannot have both words underlined, because `underline` has to be a single substring. Allow several parts separated by `|`, as in "Save|Close". The parts are given in text order, and each is searched for after the previous one. An underline that occurs in the text as written, bars included, must keep its present single line. If any part is empty or cannot be found, log today's error with the full value and draw no underline.

`DrawUnderline` looks up `fields.underline` in `fields.text` with one `Find` call and works from the single position it returns. If the position is negative, the function appends an error to the log and returns. Otherwise it cuts the text into what comes before and after the match, measures both, and draws one line. The restriction to one stretch therefore comes from the structure of the function: one position, one prefix, one suffix, one `Line` call.

Labels with two words to emphasise, or with two separate letters to mark, cannot be expressed that way. Take the text "Save or Close" with the underline "Save|Close". Today `Find` searches for the whole ten-character string, gets -1, and the image comes out with no underline and an error in the log. Choosing "Save or Close" as the underline instead would also run the line under the middle word, which is not the same thing.

I want a separator inside the existing field, because the field is a plain string and a second field would need a declaration outside this code. The bar is a reasonable choice, since it is rare in label text. It can still occur there, so the whole value is looked up first, exactly as now. With the text "Yes|No" and the underline "Yes|No", the first lookup succeeds at position 0 and yields one stretch of six bytes, which is the line drawn today. Splitting starts only where the present code would log its error, so every underline that works now keeps its result.

The parts need a rule for repeated substrings. If each part were searched from the start of the text, "a|a" on "banana" would find position 1 twice and draw the same line twice. Searching from the end of the previous match gives positions 1 and 3, so a repeated letter can be marked deliberately. The cost is that parts must follow the order of the text: "Close|Save" on "Save or Close" finds "Close" at 8, continues from 13 and does not find "Save". I accept that, because the order is easy to state and the stretches can then never overlap.

For a part that cannot be found, one option is to underline the others and complain about the missing one. I prefer to draw no underline and log the existing message with the full `underline` value. That is what such a value produces today, and a half-underlined label could pass for a correct one. An empty part is treated the same way, so "Save|" and a lone "|" still end in the error. Without that rule, an empty part would match anywhere and give a line of no meaningful extent.

The lookup fits best in a small function in the anonymous namespace that returns a vector of start and length pairs. It needs only the two strings and no member of the class, so no declaration elsewhere has to change. An empty vector means failure, which leaves the error branch in `DrawUnderline` as it is apart from its condition. The split needs `std::string_view` and `std::vector`, so I include both headers directly.

For "Save or Close" with "Save|Close", the function returns a stretch at 0 of length 4 and one at 8 of length 5. Suppose the text is unrotated, the whole width is 100, " or Close" measures 65 and "Save or " measures 55. The first line then runs from x to x + 35. The second has an empty suffix, so the existing allowance of 2 applies and it runs from x + 55 to x + 98. Both lie at y + 2, as a single underline does now.

The width of the whole text does not depend on the stretch, so it is computed once before the loop. It keeps its present distinction: `box_.Width()` at angle 0, and a measurement of `utf8_text_` otherwise. The prefix and suffix do depend on the stretch, so cutting, converting and measuring them moves inside the loop. The cut must still happen on code-page bytes before the conversion to UTF-8, because the positions count those bytes, and the comment explaining this moves along with the code. The sine and cosine are also shared by all lines, so rotated labels need no separate treatment.

The cost stays small. Each stretch needs at most two measuring calls, for its prefix and its suffix, and an underline with a single stretch makes the same measurements as today. The comment at the top speaks of one chosen part, so it has to mention several.

A test should pin down that "Save|Close" draws two separate lines and logs nothing, and that "a|a" on "banana" marks the first two occurrences. It should also check that a text containing the bar literally gets one continuous line when the underline equals it. "Close|Save", "Save|" and an underline with an unknown part should each leave the image without an underline and log the existing message with the full value. One rotated label with two parts would cover the shared sine and cosine. A plain single underline should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the alignment, pads and offsets into a drawing origin, draws the text there and underlines
- * a chosen part of it. The corners in box_ are taken as relative to that origin, which is why they
- * are subtracted when the origin is worked out. The underline starts from the same origin and
- * turns with the text's angle.
+ * one or several chosen parts of it. The corners in box_ are taken as relative to that origin,
+ * which is why they are subtracted when the origin is worked out. Each underline starts from the
+ * same origin and turns with the text's angle.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/errors/glog.h"
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -29,6 +31,33 @@
   // the 1e15 limit keeps the cast to int64_t defined.
   const double floored = std::floor(value + 0.5);
   return ClampToInt(std::isfinite(floored) ? static_cast<int64_t>(std::clamp(floored, -1e15, 1e15)) : 0);
+}
+
+// A stretch of the text, in code-page bytes.
+struct ByteSpan {
+  size_t start;
+  size_t length;
+};
+
+// The stretches of `text` that `underline` names. An underline found as it stands is one stretch,
+// bars included. Otherwise '|' separates its parts, and each is looked for after the end of the
+// one before, so "a|a" names the first two a's. No stretches when a part is empty or not found.
+std::vector<ByteSpan> UnderlinedSpans(const GStr& text, const GStr& underline) {
+  const int whole = text.Find(underline.c_str());
+  if (whole >= 0) return {ByteSpan{static_cast<size_t>(whole), underline.view().size()}};
+  const std::string_view parts = underline.view();
+  std::vector<ByteSpan> spans;
+  size_t from = 0;
+  for (size_t begin = 0; begin <= parts.size();) {
+    const size_t bar = std::min(parts.find('|', begin), parts.size());
+    const std::string_view part = parts.substr(begin, bar - begin);
+    const size_t at = part.empty() ? std::string_view::npos : text.view().find(part, from);
+    if (at == std::string_view::npos) return {};
+    spans.push_back(ByteSpan{at, part.size()});
+    from = at + part.size();
+    begin = bar + 1;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -67,28 +96,30 @@
 }
 
 void AutoImageBitMap::DrawUnderline(int64_t x, int64_t y) {
-  const int at = fields.text.Find(fields.underline.c_str());
-  if (at < 0) {
+  const std::vector<ByteSpan> spans = UnderlinedSpans(fields.text, fields.underline);
+  if (spans.empty()) {
     GLog::AppendError(GStr::Format(
         "Error in autoimage parameter: underline='%s' does not specify a substring of text='%s'",
         LogSafe(fields.underline).c_str(), LogSafe(fields.text).c_str()));
     return;
   }
-  // The offset counts code-page bytes, so the text is cut before the conversion to UTF-8, where a
-  // character can take several bytes.
-  const std::string prefix = platform::Cp1252ToUtf8(fields.text.view().substr(0, static_cast<size_t>(at)));
-  const std::string suffix =
-      platform::Cp1252ToUtf8(fields.text.view().substr(static_cast<size_t>(at) + fields.underline.view().size()));
+  const std::string_view text = fields.text.view();
   // Measured at angle 0 to get lengths along the baseline; the sine and cosine below turn them.
   const auto unrotated_width = [this](const std::string& utf8) {
     return DrawFtText(nullptr, 0, font_file_, fields.font_size, 0, 0, 0, utf8).BaselineWidth();
   };
-  const double start = prefix.empty() ? 0 : unrotated_width(prefix);
-  double end = fields.angle == 0 ? box_.Width() : unrotated_width(utf8_text_);
-  end -= suffix.empty() ? 2 : unrotated_width(suffix);
+  const double whole_width = fields.angle == 0 ? box_.Width() : unrotated_width(utf8_text_);
   const double c = std::cos(fields.angle), n = std::sin(fields.angle);
-  // At angle 0, with start 20 and end 60, the line runs from x + 20 to x + 60 at y + 2. The sine
-  // is subtracted for y because y grows downwards.
-  Line(ClampToInt(x + Rounded(start * c + 3 * n)), ClampToInt(y + Rounded(3 * c - start * n) - 1),
-       ClampToInt(x + Rounded(end * c + 3 * n)), ClampToInt(y + Rounded(3 * c - end * n) - 1), text_colour_);
+  for (const ByteSpan& span : spans) {
+    // The span counts code-page bytes, so the text is cut before the conversion to UTF-8, where a
+    // character can take several bytes.
+    const std::string prefix = platform::Cp1252ToUtf8(text.substr(0, span.start));
+    const std::string suffix = platform::Cp1252ToUtf8(text.substr(span.start + span.length));
+    const double start = prefix.empty() ? 0 : unrotated_width(prefix);
+    const double end = whole_width - (suffix.empty() ? 2 : unrotated_width(suffix));
+    // At angle 0, with start 20 and end 60, the line runs from x + 20 to x + 60 at y + 2. The sine
+    // is subtracted for y because y grows downwards.
+    Line(ClampToInt(x + Rounded(start * c + 3 * n)), ClampToInt(y + Rounded(3 * c - start * n) - 1),
+         ClampToInt(x + Rounded(end * c + 3 * n)), ClampToInt(y + Rounded(3 * c - end * n) - 1), text_colour_);
+  }
 }
